The compare view can measure motion on the tracking frames or, with trackSource 1, on the source frames. The compare tests use only the tracking frames, because the fixture always passes 0 for that argument. A render that ignored the choice, or mishandled a missing or aborted source frame, would go unnoticed.

Let the fixture render from either kind of frame. Check both kinds for the moved-neighbour displays, a frame against itself, the motion view, the fills for unavailable frames, and aborts from the host. Reading the wrong kind must make a test fail.

The fixture's Compare helper wraps the engine's RenderCompare and fixes some of its arguments. One of them is the literal 0 between display and progress. In the engine's declaration that position is trackSource: 0 measures on the tracking frames and 1 on the source frames. Since the helper offers no way to change it, a test written through Compare always takes the tracking-frame path.

The expectations confirm this. The display test wants one fetch each of tracking frames 11 and 10 and no fetch of a source frame. The test of a frame against itself counts two fetches of tracking frame 10. The missing-frame cases and the host aborts also script kTrackFrame by name. The source-frame path could be broken while these checks still pass.

Passing 1 is not enough on its own. The fixture calls AddMovingSquare with the flag that stores the same pictures as tracking frames too, so both kinds hold identical pixels. If the engine ignored the argument, the rendered picture would still be right, and only the fetch counts would reveal the error. I want the picture to reveal it as well.

So the choice belongs in the fixture's constructor, where the frames are stored. With trackSource 1, AddMovingSquare supplies only the source frames and the matte, and every tracking frame from 9 to 12 gets the picture of frame 9. The square then moves in the source frames and stands still in the tracking frames. With any other value the host is filled exactly as it is today.

I considered one more argument on Compare instead. It already takes seven parameters, three of them defaulted, and the new one would have to come after progress. It also could not decide what the host holds, because the frames are stored before Compare is called. A member set by the constructor serves both purposes. I add the constructor parameter last, so a construction such as CompareFixture f(kKXPixelFloat) keeps its meaning.

The member stays public like the others in the struct, which turns out to be useful. A test can build the host with differing frames, then set the member back to 0 and look at what the tracking frames give.

The expectations also need to follow the choice. Two small accessors return the slot a call should read and the slot it should leave alone. With trackSource 0 they are kTrackFrame and kSourceFrame, and with 1 they swap. The counts and scripts in the shared loops can then be written once for both kinds, with no conditional in each test.

Take the display test, neighbour 1 of frame 10 in view 1. Frame 11 is moved onto frame 10, and the expected picture comes from the steps taken by hand on those two renderings. At present Compare passes 0, the host counts one fetch of each tracking frame, and nothing is learned about source frames. With the fixture built for trackSource 1, the same expected bytes must come from source frames 11 and 10, and the tracking count must be 0. An engine that read the tracking frames would get frame 9's picture on both sides, so the count would be wrong, and so would the picture. The hand-made images do not depend on the kind of frame, so they are computed once per pixel type and reused.

The second example is the motion view at full resolution, from frame 10 toward frame 11. The scene moves the square 4 pixels right per frame. The render from source frames should give the same bytes as a render from tracking frames that hold the same square, because the inputs are equal. I compare those bytes with and without the foreground layer instead of repeating the numeric tolerances. On the same kind of host with trackSource back at 0, both tracking frames are identical, so the decoded flow at the square's centre should be about 0 rather than 4. I allow half a pixel there. I make this last check without a layer, because the mattes still move with the source frames and would put a second influence into a check about pixels.

The reference bytes come from a first fixture that is destroyed before the second one exists. Each fixture owns counting allocation hooks and checks on destruction that nothing is outstanding, so two live fixtures could probably disturb each other's counts. Keeping only a byte vector between them avoids the question.

The fills need the same treatment. Each case now runs for both kinds, with its answer scripted on the slot that is being measured. The engine documents the fill for a frame that cannot be had without distinguishing the kinds, so the colours stay as they are: (0.5, 0.5, 0, 1) in view 0 and green in views 1 and 2. The trace message names trackSource, so a failure identifies its case.

The host's abort is similar. Code 6 on the fetch of frame 9 in view 0, or of frame 10 in view 1, must come back as 6 for either kind. The failed matte fetch that follows must still return 3 and leave the output cleared. Running that whole block twice is simpler than splitting out the frame part, and it shows that the matte path does not depend on where the frames come from.

One more property is worth pinning down: frames of the other kind should not be needed at all. A new test renders once, scripts code 6 on every frame from 9 to 12 of the unused kind, and renders again. The second call must return 0 and produce the same bytes, and the unused slot must have no fetches. I run it for views 0 and 1, since they choose their two frames differently.

The existing checks for tracking frames all remain, because every shared loop includes trackSource 0. The cost is more renders, mostly in the display loop, which doubles its six cases per pixel type. The scene is 96 by 64 pixels, so I accept that. The engine and the fake host need no change: the host already serves, scripts and counts both kinds of frame separately.

@@ -31,14 +31,18 @@
 };
 
 // A host in B, G, R, A order, bottom-up with padded rows, holding frames 9..12 of a square that
-// moves 4 pixels right per frame (the square's matte as foreground layer 0).
+// moves 4 pixels right per frame (the square's matte as foreground layer 0). Compare measures on
+// the tracking frames, or with trackSource 1 on the source frames; the tracking frames then all
+// hold the square still where frame 9 has it, so that reading the wrong kind shows.
 struct CompareFixture {
-    explicit CompareFixture(int type = kKXPixelU8, bool checkLeaks = true)
-        : leaks(checkLeaks ? new LeakCheck : nullptr), type(type)
+    explicit CompareFixture(int type = kKXPixelU8, bool checkLeaks = true, int trackSource = 0)
+        : leaks(checkLeaks ? new LeakCheck : nullptr), type(type), trackSource(trackSource)
     {
         host.layout = FakeRetimeHost::BGRA(0, 4);
         EXPECT_EQ(host.CreateInternal(), 0);
-        host.AddMovingSquare(scene, 9, 12, type, true, 0);
+        host.AddMovingSquare(scene, 9, 12, type, trackSource != 1, 0);
+        if (trackSource == 1)
+            for (int f = 9; f <= 12; ++f) host.SetTrackFrame(f, *Frame(9));
         host.backgroundSensitivity = 1.0f;
         host.layerSensitivity[0] = 1.0f;
         output = host.NewOutput(scene.width, scene.height, type);
@@ -60,7 +64,17 @@
     int Compare(int frame, int neighbour, int view, int display, int layers = 0, int motion = 4,
                 QNIdleAndProgressClass* progress = nullptr)
     {
-        return host.RenderCompare(frame, output, 16.0f, 1, neighbour, layers, view, 0, display, 0, progress, motion);
+        return host.RenderCompare(frame, output, 16.0f, 1, neighbour, layers, view, 0, display, trackSource, progress,
+                                  motion);
+    }
+    // The kind of frame Compare is to read, and the kind it is to leave alone.
+    FakeRetimeHost::Slot Measured() const
+    {
+        return trackSource == 1 ? FakeRetimeHost::kSourceFrame : FakeRetimeHost::kTrackFrame;
+    }
+    FakeRetimeHost::Slot NotMeasured() const
+    {
+        return trackSource == 1 ? FakeRetimeHost::kTrackFrame : FakeRetimeHost::kSourceFrame;
     }
     KXImagePtr Frame(int f) const
     {
@@ -83,6 +97,7 @@
 
     std::unique_ptr<LeakCheck> leaks;
     int type;
+    int trackSource;  // handed to the engine by Compare
     FakeMovingSquare scene;
     FakeRetimeHost host;
     QNImage* output = nullptr;
@@ -147,15 +162,17 @@
             cases[i].expected = KXNewWorkCopy(hand.composite.get());
             cases[i].expected->CompareFrames(b.get(), i == 3 ? 0 : i - 2, 0.6f);
         }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " display " << c.display);
-            CompareFixture f(type);
-            ASSERT_EQ(f.Compare(10, 1, 1, c.display), 0);
-            EXPECT_EQ(ImageBytes(*f.Output()), ImageBytes(*c.expected));
-            EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kTrackFrame, 11), 1);
-            EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kTrackFrame, 10), 1);
-            EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kSourceFrame), 0);
-        }
+        for (int trackSource : {0, 1})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " trackSource " << trackSource << " display "
+                                                << c.display);
+                CompareFixture f(type, true, trackSource);
+                ASSERT_EQ(f.Compare(10, 1, 1, c.display), 0);
+                EXPECT_EQ(ImageBytes(*f.Output()), ImageBytes(*c.expected));
+                EXPECT_EQ(f.host.Fetches(f.Measured(), 11), 1);
+                EXPECT_EQ(f.host.Fetches(f.Measured(), 10), 1);
+                EXPECT_EQ(f.host.Fetches(f.NotMeasured()), 0);
+            }
     }
     // The half blend is not the composite: the moved square leaves a trail that the blend halves.
     CompareFixture f;
@@ -167,11 +184,15 @@
 
 TEST(Tempiro4Compare, FrameAgainstItselfShowsOpaqueBlack)
 {
-    CompareFixture f;
-    ASSERT_EQ(f.Compare(10, 0, 1, 1), 0);
-    EXPECT_EQ(ImageBytes(*f.Output()), ImageBytes(*f.Filled(0, 0, 0, 1)));
-    // Neighbour 0 asks for frame t twice, once for each side.
-    EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kTrackFrame, 10), 2);
+    for (int trackSource : {0, 1}) {
+        SCOPED_TRACE(trackSource);
+        CompareFixture f(kKXPixelU8, true, trackSource);
+        ASSERT_EQ(f.Compare(10, 0, 1, 1), 0);
+        EXPECT_EQ(ImageBytes(*f.Output()), ImageBytes(*f.Filled(0, 0, 0, 1)));
+        // Neighbour 0 asks for frame t twice, once for each side.
+        EXPECT_EQ(f.host.Fetches(f.Measured(), 10), 2);
+        EXPECT_EQ(f.host.Fetches(f.NotMeasured()), 0);
+    }
 }
 
 TEST(Tempiro4Compare, MotionViewCodesTheSquaresMotion)
@@ -202,6 +223,53 @@
     }
 }
 
+TEST(Tempiro4Compare, MotionViewMeasuresTheSourceFramesWhenAsked)
+{
+    // The same moving square is coded the same from either kind of frame, alone and as a layer.
+    for (int layers : {0, 1}) {
+        SCOPED_TRACE(layers);
+        std::vector<uint8_t> tracked;
+        {
+            CompareFixture f(kKXPixelFloat);
+            ASSERT_EQ(f.Compare(10, 2, 0, 0, layers, 5), 0);
+            tracked = ImageBytes(*f.Output());
+        }
+        CompareFixture f(kKXPixelFloat, true, 1);
+        ASSERT_EQ(f.Compare(10, 2, 0, 0, layers, 5), 0);
+        EXPECT_EQ(ImageBytes(*f.Output()), tracked);
+        EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kSourceFrame, 10), 1);
+        EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kSourceFrame, 11), 1);
+        EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kTrackFrame), 0);
+        EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kMatte), 2 * layers);
+    }
+    // The tracking frames of such a host hold the square still: measured on them it has no motion.
+    CompareFixture f(kKXPixelFloat, true, 1);
+    f.trackSource = 0;
+    ASSERT_EQ(f.Compare(10, 2, 0, 0, 0, 5), 0);
+    KXImagePtr flow = Decoded(f.Output().get(), 16.0f);
+    const int left = (int)(f.scene.left + 9.0f * f.scene.dx), top = (int)f.scene.top;
+    EXPECT_NEAR(GetComponent(*flow, left + 12, top + 12, 0), 0.0f, 0.5f);
+    EXPECT_NEAR(GetComponent(*flow, left + 12, top + 12, 1), 0.0f, 0.5f);
+    EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kSourceFrame), 0);
+}
+
+TEST(Tempiro4Compare, FramesOfTheOtherKindAreNotNeeded)
+{
+    for (int trackSource : {0, 1})
+        for (int view : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "trackSource " << trackSource << " view " << view);
+            CompareFixture f(kKXPixelU8, true, trackSource);
+            ASSERT_EQ(f.Compare(10, 1, view, 0), 0);
+            const std::vector<uint8_t> expected = ImageBytes(*f.Output());
+            // Any fetch of the other kind would now stop the call.
+            for (int frame = 9; frame <= 12; ++frame)
+                f.host.Script(f.NotMeasured(), frame, FakeRetimeHost::Code(6));
+            ASSERT_EQ(f.Compare(10, 1, view, 0), 0);
+            EXPECT_EQ(ImageBytes(*f.Output()), expected);
+            EXPECT_EQ(f.host.Fetches(f.NotMeasured()), 0);
+        }
+}
+
 TEST(Tempiro4Compare, LayerMixedInByItsMatte)
 {
     // The background is forced to measure no motion (morph flow without tracking points), the
@@ -264,24 +332,28 @@
         {1, 1, 11, FakeRetimeHost::Empty(), {0.0f, 1.0f, 0.0f, 1.0f}},
         {2, 1, 11, FakeRetimeHost::Code(2), {0.0f, 1.0f, 0.0f, 1.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view << " missing " << c.missingFrame);
-        CompareFixture f;
-        f.host.Script(FakeRetimeHost::kTrackFrame, c.missingFrame, c.answer);
-        ASSERT_EQ(f.Compare(10, c.neighbour, c.view, 1), 0);
-        EXPECT_EQ(ImageBytes(*f.Output()), ImageBytes(*f.Filled(c.colour[0], c.colour[1], c.colour[2], c.colour[3])));
-    }
+    for (int trackSource : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "trackSource " << trackSource << " view " << c.view << " missing "
+                                            << c.missingFrame);
+            CompareFixture f(kKXPixelU8, true, trackSource);
+            f.host.Script(f.Measured(), c.missingFrame, c.answer);
+            ASSERT_EQ(f.Compare(10, c.neighbour, c.view, 1), 0);
+            EXPECT_EQ(ImageBytes(*f.Output()),
+                      ImageBytes(*f.Filled(c.colour[0], c.colour[1], c.colour[2], c.colour[3])));
+        }
 }
 
 TEST(Tempiro4Compare, AbortsAndErrorsAreReturnedAfterCleanUp)
 {
-    {
+    for (int trackSource : {0, 1}) {
         // The host's abort on a fetch, and a failed matte fetch, stop the call with their codes.
-        CompareFixture f;
-        f.host.Script(FakeRetimeHost::kTrackFrame, 9, FakeRetimeHost::Code(6));
+        SCOPED_TRACE(trackSource);
+        CompareFixture f(kKXPixelU8, true, trackSource);
+        f.host.Script(f.Measured(), 9, FakeRetimeHost::Code(6));
         EXPECT_EQ(f.Compare(10, 1, 0, 0), 6);
         f.host.ClearScripts();
-        f.host.Script(FakeRetimeHost::kTrackFrame, 10, FakeRetimeHost::Code(6));
+        f.host.Script(f.Measured(), 10, FakeRetimeHost::Code(6));
         EXPECT_EQ(f.Compare(10, 1, 1, 0), 6);
         f.host.ClearScripts();
         f.host.Script(FakeRetimeHost::kMatte, 10, FakeRetimeHost::Code(3), 0);
